The Segment tests state that sharing ends once one copy grows, and that the other copy stays on the old array, but no check backs this up: the only expectation there shows that sharing works. Make the tests prove that growth detaches just the segment that grows, that a request which fits exactly keeps the shared array, and that an array handed in by a caller survives growth unchanged.

The comment above the last expectation in the first Segment test promises more than the test verifies. It says that growth gives one copy a new array and leaves the other on the old one, yet the code only writes 42 through copy and reads 42 back through s. That demonstrates sharing. Nothing grows after the copy is made, so the second half of the comment is an unchecked claim, and a reader would wrongly assume it is covered.

This matters because Segment holds its array through a shared pointer, and EnsureCapacity and EnsureCapacityFromStart replace that pointer instead of resizing the vector. Suppose someone changed growth to resize the shared vector in place. The present expectation would still read 42 and pass, although the other copy would silently have become longer. With the new checks, copy asks for 9 places from Start 2 and must end with 11 elements, while s must still report 10. An in-place resize would make s report 11 and would also leave both pointers equal, so two expectations would fail.

I could simply reword the comment so that it claims only sharing, but the detaching rule is the part worth protecting, so I prefer to move the comment to a step that exercises it. Before growing, I also pin the exact fit: 10 places in all and 8 from Start 2 must leave copy.Array equal to s.Array. A comparison that is off by one would reallocate there and break sharing without any need. These numbers rely on the earlier steps in the same test leaving s with 10 elements and Start 2, so the steps have to stay in this order. Writing 43 through copy afterwards and still reading 42 through s shows that the two arrays are independent in content as well as in address.

The conversion test has the same gap from the caller's side. It ends its work on s with a window of Start 1 and Count 3 that runs past the 3 elements, and ToArray throws. Asking for room for that window is the natural next step: the array grows to 1 + 3 = 4 elements, 7, 8, 9, 0, and ToArray then returns 8, 9, 0 where it threw before. The caller's array must still hold 7, 8, 9, because the segment only borrowed it.

EnsureCapacity needs its own check there, since it discards the old elements instead of copying them. A fresh segment over the same array keeps it when asked for 3 places, but asking for 4 gives four zeros. If that method cleared the shared vector instead of allocating, the caller would lose its data, so I compare the caller's array once more at the end. Count stays 3 through that replacement, which I pin as well. Segment itself already behaves this way, so only the tests have to change.

@@ -132,8 +132,19 @@
   // Copies share the array.
   Segment<int> copy = s;
   (*copy.Array)[0] = 42;
+  EXPECT_EQ((*s.Array)[0], 42);
+  // A request that fits exactly is no growth: 10 places in all, 8 of them from Start 2.
+  copy.EnsureCapacity(10);
+  copy.EnsureCapacityFromStart(8);
+  EXPECT_EQ(copy.Array, s.Array);
   // Sharing lasts only until one copy grows: growth gives that copy a new array and leaves the
   // other on the old one.
+  copy.EnsureCapacityFromStart(9);
+  ASSERT_EQ(copy.Length(), 11);
+  EXPECT_NE(copy.Array, s.Array);
+  EXPECT_EQ(s.Length(), 10);
+  EXPECT_EQ((*copy.Array)[0], 42);
+  (*copy.Array)[0] = 43;
   EXPECT_EQ((*s.Array)[0], 42);
 }
 
@@ -153,6 +164,21 @@
   s.Count = 3;
   // The window would end at 1 + 3 = 4, past the array's 3 elements.
   EXPECT_THROW(s.ToArray(), System::ArgumentException);
+  // Making room for that window moves the segment to its own array of 4 elements; the caller's
+  // array is left as it was.
+  s.EnsureCapacityFromStart(s.Count);
+  EXPECT_NE(s.Array, array);
+  EXPECT_EQ(*s.Array, (std::vector<int>{7, 8, 9, 0}));
+  EXPECT_EQ(s.ToArray(), (std::vector<int>{8, 9, 0}));
+  EXPECT_EQ(*array, (std::vector<int>{7, 8, 9}));
+  // EnsureCapacity drops the old elements from the segment, but not from the caller's array.
+  Segment<int> fresh(array);
+  fresh.EnsureCapacity(3);
+  EXPECT_EQ(fresh.Array, array);
+  fresh.EnsureCapacity(4);
+  EXPECT_EQ(*fresh.Array, std::vector<int>(4, 0));
+  EXPECT_EQ(fresh.Count, 3);
+  EXPECT_EQ(*array, (std::vector<int>{7, 8, 9}));
   Segment<int> none;
   EXPECT_THROW(none.CountFromStart(), System::NullReferenceException);
   EXPECT_THROW(none.ToArray(), System::NullReferenceException);
